Several tests of the menu enabling rules can pass without the rules having done anything. The Edit item checks often begin with items already in the state they expect. The keyboard menu test sets its starting state before the menu is built, so disabling during the build would count as disabling on opening. The Extras submenu check has the same flaw with the Style item. Please make each of these checks start from the opposite state, right before the step it is about, and also cover opening the keyboard menu itself for the Edit items. Program behaviour must not change.

The checks on Enabled() in these tests look at the final state and credit it to the step just before. That only holds if the state was different before that step. A MenuItem begins life with enabled_ set to true, and setEnabled is the only public way to change it, so a check that expects an enabled item on a new bar needs no help from enableEditItems at all. The rules could be broken in that direction and the test would stay green.

The clearest case is the focused QLineEdit. The test types "hello world", selects the first five characters, calls enableEditItems and expects EditUndo, EditCut, EditCopy and EditPaste to be enabled. The four items are most likely enabled already at that point, since they start that way. Suppose enableEditItems returned without touching anything: under the present lines all four values are still true and the four expectations pass. If the items are set to false just before the call, the same broken function leaves four false values and all four expectations fail.

The read-only part has the mirror image of this. The preceding step deselects the text and expects EditCut and EditCopy to be disabled. Then the field becomes read-only, everything is selected, and EditCut is expected to be disabled again. The comment there says Cut can only be off because the control is read-only, but EditCut is already false from the step without a selection. Rules that skipped EditCut for a read-only control would leave that false in place and satisfy the check.

For the read-only step a single starting value for all four items is not enough. EditCopy has to end up enabled while EditCut has to end up disabled, so I start with all four enabled and then disable EditCopy alone. With working rules, EditCopy goes from false to true and EditCut from true to false. With rules that do nothing, EditCopy stays false and EditCut stays true, so both expectations fail. The step without a selection only expects disabled items, so enabling all four before it is sufficient.

The keyboard menu test already tries to start from the wrong state, and its comment claims the items can only end up disabled if opening the Edit submenu runs the rules. The order of the statements defeats that claim: the items are enabled first, and buildKeyboardMenu is called afterwards. If building the menu ran the rules once and opening it did nothing, the items would be disabled by the build and the test would pass. The starting state belongs after the build, directly before aboutToShow is emitted.

While that test is being put right, it should open the menu itself as well as the Edit submenu. The declaration of buildKeyboardMenu promises that the enabling pass and enableEditItems run before the menu and each of its submenus shows, yet this test emits aboutToShow only for the Edit submenu. The two openings must not share one starting state, because the first would disable the items and the second would then prove nothing. I therefore loop over both menus and enable the items again at the top of each round. A SCOPED_TRACE says which opening a failure belongs to.

The test that counts enabling passes has the same weakness in two places. It expects passes to be 1 after the top menu opens, but one pass during the build and none on opening would also give 1. Checking that passes is 0 right after buildKeyboardMenu removes that reading. This asks nothing new of the program: opening the menu is promised to run a pass, and the total afterwards is already required to be exactly 1, so the build cannot be running one.

The second place is the Style item. The pass disables it when the top menu opens, so it is already disabled when Extras opens, and its state says nothing about the second pass. I check that the item is disabled after the first opening and then enable it again before Extras opens. The item can then only be disabled at the end if the second pass did it. I do not check the submenu head's action between the two openings, because when exactly it is synchronised is a detail this test need not fix.

For the four Edit items I want a small helper in EditItemsTest that sets them all to a given state, since five steps need it and the name list is already repeated often. An alternative is to put the opposite state into SetUp, but that covers only the first check of each test, and ActOnTheFocusedTextControl makes three in a row. It also cannot suit both the test that expects enabled items and those that expect disabled ones. An explicit call next to each check keeps the starting state readable where it matters.

The test without a focused control gets the same treatment. Its items probably start enabled, but bindMenuHandlers runs in SetUp, and the check should not depend on that call leaving them alone. Clipboard contents, selections and expected results stay as they are, so no existing check becomes weaker. What these tests then pin down is the transition that the rules cause, in both directions, and not merely a value that happens to be right.

@@ -327,11 +327,18 @@
   };
   QWidget owner;
   QMenu* menu = buildKeyboardMenu(bar, &owner);
+  // Building the menu runs no pass, so the ones counted below come from the openings.
+  EXPECT_EQ(passes, 0);
   emit menu->aboutToShow();
   EXPECT_EQ(passes, 1);
+  EXPECT_FALSE(item("AppuntiStile")->Enabled());
   const QMenu* extras = submenu(menu, "Extras");
   ASSERT_NE(extras, nullptr);
+  // The first pass has disabled the Style item already. Enabled again, it can only end up disabled
+  // if opening Extras runs a pass of its own.
+  item("AppuntiStile")->setEnabled(true);
   emit const_cast<QMenu*>(extras)->aboutToShow();
+  EXPECT_FALSE(item("AppuntiStile")->Enabled());
   // Opening the top menu ran one pass and opening Extras a second: every opening runs its own, so
   // the state is fresh at each level.
   EXPECT_EQ(passes, 2);
@@ -350,11 +357,20 @@
     bindMenuHandlers(bar);
   }
   bool enabled(const char* name) { return item(name)->Enabled(); }
+  // Puts all four items in the given state. Called right before the step under test with the state
+  // that the step has to change: an item that already is as expected would pass its check even if
+  // the rules never touched it.
+  void setEditItems(bool state) {
+    for (const char* name : {"EditUndo", "EditCut", "EditCopy", "EditPaste"})
+      item(name)->setEnabled(state);
+  }
 };
 
 TEST_F(EditItemsTest, DisabledWithoutAFocusedTextControl) {
   // With text on the clipboard, Paste can only be disabled for want of a focused control.
   QApplication::clipboard()->setText("clip");
+  // Whatever binding the handlers did to the items, the rules have to disable them here.
+  setEditItems(true);
   enableEditItems(bar);
   for (const char* name : {"EditUndo", "EditCut", "EditCopy", "EditPaste"})
     EXPECT_FALSE(enabled(name)) << name;
@@ -362,17 +378,22 @@
 
 TEST_F(EditItemsTest, KeyboardMenuSetsThemBeforeItShows) {
   QApplication::clipboard()->setText("clip");
-  // Starts from the wrong state on purpose: the items can only end up disabled if opening the Edit
-  // submenu runs the rules, as the test never calls enableEditItems itself.
-  for (const char* name : {"EditUndo", "EditCut", "EditCopy", "EditPaste"})
-    item(name)->setEnabled(true);
   QWidget owner;
   QMenu* menu = buildKeyboardMenu(bar, &owner);
   const QMenu* edit = submenu(menu, "Edit");
   ASSERT_NE(edit, nullptr);
-  emit const_cast<QMenu*>(edit)->aboutToShow();
-  for (const char* name : {"EditUndo", "EditCut", "EditCopy", "EditPaste"})
-    EXPECT_FALSE(enabled(name)) << name;
+  // The rules run when the menu itself opens and again when its Edit submenu does.
+  const QMenu* const openings[] = {menu, edit};
+  for (const QMenu* opened : openings) {
+    SCOPED_TRACE(opened == edit ? "Edit submenu" : "keyboard menu");
+    // Starts from the wrong state on purpose, after the menu is built and anew for each opening:
+    // the items can only end up disabled if this opening runs the rules, as the test never calls
+    // enableEditItems itself.
+    setEditItems(true);
+    emit const_cast<QMenu*>(opened)->aboutToShow();
+    for (const char* name : {"EditUndo", "EditCut", "EditCopy", "EditPaste"})
+      EXPECT_FALSE(enabled(name)) << name;
+  }
 }
 
 TEST_F(EditItemsTest, ActOnTheFocusedTextControl) {
@@ -389,6 +410,8 @@
   // nothing to do.
   QTest::keyClicks(field, "hello world");
   field->setSelection(0, 5);
+  // Items start out enabled, so without this the checks below would pass with no rules at all.
+  setEditItems(false);
   enableEditItems(bar);
   for (const char* name : {"EditUndo", "EditCut", "EditCopy", "EditPaste"})
     EXPECT_TRUE(enabled(name)) << name;
@@ -408,6 +431,7 @@
 
   // Nothing selected: nothing to cut or copy.
   field->deselect();
+  setEditItems(true);
   enableEditItems(bar);
   EXPECT_FALSE(enabled("EditCut"));
   EXPECT_FALSE(enabled("EditCopy"));
@@ -417,6 +441,10 @@
   // Selecting everything makes Copy possible, and the clipboard still holds "hello", so Cut and
   // Paste can only be off because the control is read-only.
   field->selectAll();
+  // Cut is still off from the step before, which would hide rules that ignore the read-only state.
+  // Every item starts opposite to what is expected of it: Copy disabled, the others enabled.
+  setEditItems(true);
+  item("EditCopy")->setEnabled(false);
   enableEditItems(bar);
   EXPECT_TRUE(enabled("EditCopy"));
   EXPECT_FALSE(enabled("EditCut"));
